When building the certificate facade, the settings or the service table fails inside Inicializar, the engine is left half built, yet Inicializado() answers true. A caller that catches the exception and calls Inicializar again gets an immediate return, and the missing objects stay null for whatever uses them next.

A failed build of those three objects should leave the engine as it was before the call: none of them kept, Inicializado() false, and the original exception still reaching the caller. Calling Inicializar again should then build the engine normally. Successful initialisation must behave exactly as it does today.

Inicializar sets FInicializado to true before it builds anything, and nothing sets it back. That is right for the case its comment names, a second call or one made from AoInicializar, because such a call has to return without replacing the objects. It is wrong when a step throws, because the flag then claims a result that was never reached.

Several steps can throw. CriarConfiguracoes and CriarTabelaServicos are virtual, so a derived engine may do real work in them. Between the two, the settings are copied to the facade through setters such as SetArquivoPFX and SetSSLCryptLib. I have not checked what those setters do internally, but a setter that selects a library back-end can probably refuse a value.

Take a derived engine, built with the deferring constructor, whose CriarTabelaServicos throws the first time and works the second time. Under the present lines, the first Inicializar leaves FInicializado true, FSSL and FPConfiguracoes filled and FTabelaServicos null. The caller catches the exception and calls Inicializar again, but the first test returns at once. TabelaServicos() then dereferences a null pointer, although Inicializado() says that all is well.

With the new lines, the same first call still raises the same exception, but on the way out the settings and the facade are released and the flag goes back to false. The second call passes the first test, builds a new facade and new settings, gets its table and reaches AoInicializar. If CriarConfiguracoes is the step that throws, only the facade exists at that point. The outcome is the same, because resetting an empty unique_ptr does nothing.

The tidiest-looking alternative is to build everything in local variables and move them into the members at the end. The construction order rules that out: the comment above the facade says that the default settings are constructed with FSSL.get(). An override of CriarConfiguracoes has no other way to receive the facade, since the factory takes no argument. The members therefore have to be filled as the build proceeds, and a failure has to be undone.

Setting the flag only at the end is not enough either. A factory that calls Inicializar on the same object would start a nested build, and that is what the early assignment prevents. A retry would also assign a new facade over the old one while the old settings still point at the old facade. So the flag stays where it is, and the failure path clears it together with the objects.

For the undoing I prefer a small scope object to a try block around most of the function. Its destructor runs on any exception and leaves that exception untouched, so there is no rethrow to get wrong, and the construction steps keep their shape. It holds references to the three pointers and to the flag, and Concluir tells it that the build succeeded. Because it is a local helper in an unnamed namespace, the class declaration does not need to change.

The release order matters. The destructor already frees the table, then the settings, then the facade, because the settings point at the facade. The failure path needs the same order, so I move it into LiberarPartes and let both the destructor and the scope object call it. Two copies of an ordering rule would sooner or later disagree.

The copying of settings to the facade takes up most of Inicializar and hides the sequence that now matters: guard, facade, settings, copy, table, conclusion, hook. I split it into three functions, one each for the certificate, the transport and the library choices. They make the same calls with the same values in the same order, and NameSpaceURI is still set between the certificate and the transport. It stays in Inicializar because it comes from the virtual GetNameSpaceURI.

The boundary of the undo needs care. Concluir runs just before AoInicializar, so an exception from the hook does not release the three objects. By then they all exist, and the hook may have created derived parts that refer to the settings or the facade. TFiscMDFe calls Inicializar from its own constructor, so an exception there destroys its members only after Inicializar has been unwound. Releasing the settings first could leave those members with dangling references in their destructors.

During the build itself that danger is much smaller, because the hook has not run. An override of a factory could still keep a raw pointer to the facade in a member of its own. Such a pointer would be stale after a failure until the next call replaces it. The factories probably just return a new object, but the overrides in the manifest engine should be checked for this.

SetEmDesenho needs no new logic. It touches the settings only when FPConfiguracoes is set, so after a failed build it changes just the component flag, and the next Inicializar copies EmDesenho() into the fresh settings. Its comment speaks only of the time before Inicializar, so I extend it to the failed case. The comment on the deferring constructor gets the same treatment, since a failed build returns the object to the state it describes.

Engines that initialise in their own constructor see no difference on failure: the exception leaves the constructor and the object never comes to exist. The base destructor may then run on pointers that are already empty, which is harmless. On success nothing differs either. The guard ends with its work marked as done, the flag is true, and a later call to Inicializar does nothing.

A test should use a derived engine whose CriarTabelaServicos throws once. It should check that the exception arrives with its own text, that Inicializado() is false, and that a second Inicializar succeeds with settings and table usable. A second case should make CriarConfiguracoes throw once. A third should count the calls to AoInicializar: none for the failed build, one for the successful retry and no more for a further call. It is also worth setting the design flag between the failure and the retry and checking that ModoDesenho follows it.

@@ -1,6 +1,7 @@
 /*
  * Core of the fiscal-document engine: it owns the signing and transport facade (FSSL), the
- * settings tree and the service table, all built by Inicializar in a fixed order. Log and error
+ * settings tree and the service table, all built by Inicializar in a fixed order; when one of them
+ * cannot be built, the others are released and Inicializar may be called again. Log and error
  * reporting pass through OnGerarLog, which may mark a message as handled and so stop the
  * exception. Gravar resolves a folder, normalises the XML to UTF-8 with one declaration and writes
  * it durably. The service lookups load the table lazily on first use and refresh its schema folder
@@ -22,26 +23,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Releases the parts of an engine. The settings point at the facade, so they go before it; parts
+// that were never built are skipped.
+void LiberarPartes(std::unique_ptr<TTabelaServicos>& ATabela,
+                   std::unique_ptr<TConfiguracoes>& AConfiguracoes,
+                   std::unique_ptr<TDFeSSL>& ASSL) {
+  ATabela.reset();
+  AConfiguracoes.reset();
+  ASSL.reset();
+}
+
+// Watches over the construction of the parts: unless Concluir is reached, leaving the scope
+// releases what was built so far and clears the flag, so the construction can be tried again.
+// The exception that interrupted it goes on to the caller untouched.
+class TGuardaConstrucao {
+ public:
+  TGuardaConstrucao(std::unique_ptr<TTabelaServicos>& ATabela,
+                    std::unique_ptr<TConfiguracoes>& AConfiguracoes,
+                    std::unique_ptr<TDFeSSL>& ASSL, bool& AInicializado)
+      : FTabela(ATabela),
+        FConfiguracoes(AConfiguracoes),
+        FFachada(ASSL),
+        FInicializado(AInicializado) {}
+  ~TGuardaConstrucao() {
+    if (FConcluida) return;
+    LiberarPartes(FTabela, FConfiguracoes, FFachada);
+    FInicializado = false;
+  }
+  TGuardaConstrucao(const TGuardaConstrucao&) = delete;
+  TGuardaConstrucao& operator=(const TGuardaConstrucao&) = delete;
+
+  // Every part exists: keep them.
+  void Concluir() { FConcluida = true; }
+
+ private:
+  std::unique_ptr<TTabelaServicos>& FTabela;
+  std::unique_ptr<TConfiguracoes>& FConfiguracoes;
+  std::unique_ptr<TDFeSSL>& FFachada;
+  bool& FInicializado;
+  bool FConcluida = false;
+};
+
+// Certificate settings to the facade.
+void CopiarCertificado(const TCertificadosConf& De, TDFeSSL& Para) {
+  Para.SetArquivoPFX(De.ArquivoPFX());
+  Para.SetDadosPFX(De.DadosPFX());
+  Para.SetNumeroSerie(De.NumeroSerie());
+  Para.SetSenha(De.Senha());
+}
+
+// Proxy, time limit, server authentication and answer size to the facade.
+void CopiarTransporte(const TWebServicesConf& De, TDFeSSL& Para) {
+  Para.ProxyHost = De.ProxyHost();
+  Para.ProxyPort = De.ProxyPort();
+  Para.ProxyUser = De.ProxyUser();
+  Para.ProxyPass = De.ProxyPass();
+  Para.TimeOut = De.TimeOut();
+  Para.ArquivoCA = De.ArquivoCA();
+  Para.DesligarVerificacaoServidor = De.DesligarVerificacaoServidor();
+  Para.TamanhoMaximoResposta = De.TamanhoMaximoResposta();
+}
+
+// Choice of the certificate, HTTP and XML-signature back-ends to the facade.
+void CopiarBibliotecas(const TGeralConf& De, TDFeSSL& Para) {
+  Para.SetSSLCryptLib(De.SSLCryptLib());
+  Para.SetSSLHttpLib(De.SSLHttpLib());
+  Para.SetSSLXmlSignLib(De.SSLXmlSignLib());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TFiscDFe
 
 TFiscDFe::TFiscDFe(TComponente* AOwner) : TComponente(AOwner) { Inicializar(); }
 
 // Leaves FSSL, the settings and the table null; anything that dereferences them, such as
-// SetOnAntesDeAssinar, needs Inicializar to run first.
+// SetOnAntesDeAssinar, needs Inicializar to run first. An Inicializar that fails to build one of
+// the three brings the object back to this state.
 TFiscDFe::TFiscDFe(TComponente* AOwner, InicializacaoAdiada) : TComponente(AOwner) {}
 
-TFiscDFe::~TFiscDFe() {
-  // The settings point at the facade: free them first.
-  FTabelaServicos.reset();
-  FPConfiguracoes.reset();
-  FSSL.reset();
-}
+TFiscDFe::~TFiscDFe() { LiberarPartes(FTabelaServicos, FPConfiguracoes, FSSL); }
 
 void TFiscDFe::Inicializar() {
-  // The flag is set before anything is built, so a second call, or one made from AoInicializar,
-  // returns without replacing the objects.
+  // The flag is set before anything is built, so a second call, or one made from a factory or from
+  // AoInicializar, returns without replacing the objects.
   if (FInicializado) return;
   FInicializado = true;
+  // The factories read the members, so the parts cannot be built aside and stored at the end: an
+  // exception before Concluir releases them and clears the flag instead.
+  TGuardaConstrucao guarda(FTabelaServicos, FPConfiguracoes, FSSL, FInicializado);
 
   // FSSL must exist before CriarConfiguracoes, since the default settings are constructed with
   // FSSL.get().
@@ -50,35 +122,28 @@
   FPConfiguracoes->ModoDesenho = EmDesenho();
 
   // The fresh settings go to the facade as they stand.
-  TConfiguracoes& c = *FPConfiguracoes;
-  FSSL->SetArquivoPFX(c.Certificados().ArquivoPFX());
-  FSSL->SetDadosPFX(c.Certificados().DadosPFX());
-  FSSL->SetNumeroSerie(c.Certificados().NumeroSerie());
-  FSSL->SetSenha(c.Certificados().Senha());
+  const TConfiguracoes& c = *FPConfiguracoes;
+  CopiarCertificado(c.Certificados(), *FSSL);
   FSSL->NameSpaceURI = GetNameSpaceURI();
-  FSSL->ProxyHost = c.WebServices().ProxyHost();
-  FSSL->ProxyPort = c.WebServices().ProxyPort();
-  FSSL->ProxyUser = c.WebServices().ProxyUser();
-  FSSL->ProxyPass = c.WebServices().ProxyPass();
-  FSSL->TimeOut = c.WebServices().TimeOut();
-  FSSL->ArquivoCA = c.WebServices().ArquivoCA();
-  FSSL->DesligarVerificacaoServidor = c.WebServices().DesligarVerificacaoServidor();
-  FSSL->TamanhoMaximoResposta = c.WebServices().TamanhoMaximoResposta();
-  FSSL->SetSSLCryptLib(c.Geral().SSLCryptLib());
-  FSSL->SetSSLHttpLib(c.Geral().SSLHttpLib());
-  FSSL->SetSSLXmlSignLib(c.Geral().SSLXmlSignLib());
+  CopiarTransporte(c.WebServices(), *FSSL);
+  CopiarBibliotecas(c.Geral(), *FSSL);
 
   // The table is created after the settings because its ResourceName is read from them.
   FTabelaServicos = CriarTabelaServicos();
   FTabelaServicos->ResourceName = c.WebServices().ResourceName;
 
+  // From here the parts stay, even if the hook throws: what it creates may refer to the settings
+  // or the facade, and must not outlive them.
+  guarda.Concluir();
+
   // The derived-class hook runs last, once the facade, settings and table all exist.
   AoInicializar();
 }
 
 void TFiscDFe::SetEmDesenho(bool v) {
   TComponente::SetEmDesenho(v);
-  // Before Inicializar there are no settings yet, so only the component flag changes.
+  // Before Inicializar, or after one that failed to build the parts, there are no settings, so only
+  // the component flag changes; the next Inicializar hands it to the settings it creates.
   if (FPConfiguracoes) FPConfiguracoes->ModoDesenho = v;
 }
 
